The accessibility reading goes stale when a page changes without a mutation in the document's own tree. Content inside open shadow roots can change unnoticed, including focus moving between two controls of the same component. Text the user types, an option they choose or a form reset is not picked up. Bounds read during a CSS transition or animation stay wrong after it ends, as do bounds read before a web font arrives. Popovers and pages restored by Back are also missed. Screen readers should get an updated reading after these changes, still batched as today.

The whole feature depends on the page reporting that something changed. kChangeScript does this by calling the binding, and the BindingCalled handler starts Read. If the script does not notice a change, the last reading stands until some unrelated event happens. What the script listens to therefore decides how truthful the reading is.

Today the script has one MutationObserver on document and five events on window: focusin, focusout, scroll, resize and load. The observer options are broad (subtree, childList, characterData, attributes), but a subtree observation does not cross into a shadow root. Chromium's accessibility tree does include shadow content. A page built from web components can therefore rewrite most of its visible text without the script calling tell once.

Events have a related problem at shadow boundaries. When focus moves between two inputs of the same shadow tree, focusin carries a relatedTarget from that tree, and the event does not leave the root. A scroll inside a shadow root is not composed either, and nor is change. Listening on window is therefore not enough. Each root needs the same listeners as well as the observer.

The second gap is state that is not in the DOM. Typing into an input changes its value property, not an attribute or a text node, so no mutation record exists. AXNode carries a value, so the tree would show the new text if somebody read it. A popover shown by its button does not need to change any attribute, and a page restored from the back/forward cache does not fire load again. The events that report these cases are input, change, reset, toggle and pageshow.

The third gap is layout that settles late. Take a class change that slides a panel by 300 pixels with a linear 400 ms transition. The attribute mutation calls tell at 0 ms and the binding is called at about 50 ms, when the panel has moved about 37 pixels. Nothing fires afterwards, so the reading keeps bounds from early in the slide. With transitionend in the list, a second call comes at about 450 ms and that reading has the full 300 pixels. animationend does the same for keyframe animations, and loadingdone on document.fonts covers text that reflows when its font arrives.

For shadow roots, take a component whose root holds the text "Loading" and then sets it to "Ready". Under the present script the document observer gets no record, so the reading keeps "Loading". In the new script the root has been observed since it was found, and the record's target is connected, so tell runs. The binding is called 50 ms later, and the following reading has "Ready".

Finding the roots is the larger part of the work. An initial walk in watch covers components that exist when observation starts. After that, find walks every node that a mutation record adds. A component that attaches its root in its constructor or connectedCallback has it by the time the observer callback runs, because that callback is a microtask. The heard listener also adopts the event target's root when it is not yet in watched, which catches a root attached later to a plain element once something happens inside it.

A component can also be in the markup before its class is defined. The later upgrade attaches a root without any mutation in the surrounding tree. adopt recognises such an element by :defined and waits on customElements.whenDefined. Waiting once per element would be simpler, but some frameworks use hyphenated tags that they never define, and the pending promises would keep every such element alive. So I keep only the names in awaited. When a name is defined I set upgraded, and the next batch walks the document again. A burst of definitions within one batch costs a single walk.

The order inside the timer matters. The walk runs while pending is still true, so a tell from a newly adopted root does nothing instead of scheduling a second call. Only then is pending cleared and the binding called. An invalid name in an is attribute makes whenDefined reject, so I pass an empty rejection handler. Otherwise the page would see an unhandled rejection it did not cause.

Replacing Element.prototype.attachShadow would find every root at once, closed ones included. I decide against it because it changes a function the page can inspect and that other scripts may wrap too. It would also do nothing for roots that exist when the script is evaluated in a document that is already loaded. Closed roots stay outside the watcher. So do values that page script assigns, because they fire no event, and catching them would mean replacing setters on the page's prototypes.

Observed roots also outlive their hosts. A page may keep a removed component and go on updating it, and the observer on its root would still deliver records. The changed callback therefore calls tell only if at least one record has a connected target. Removing the component itself is not lost, because that record's target is the parent, which is still in the document. The watched set is weak, so it does not keep a discarded root alive.

The cost is more readings. A page with many short colour transitions now asks for readings that find nothing new, although the 50 ms batch still merges bursts. TreeChangeValue and LocationChangeValue return null when nothing differs, so such a reading probably ends without a callback. Handlers will notice more calls to OnAccessibilityTreeChange and OnAccessibilityLocationChange on pages with the changes described above, which is the purpose.

The C++ control flow does not need to change. The binding name, its empty payload and the commands Install sends keep their form, and only the script text they carry is different. The adjacent string literals join without line breaks, so every statement needs its semicolon and the explanations have to be C++ comments between the literals. I also note at the LoadEventFired handler that a restored page depends on pageshow, and at Install that the evaluated script has to find roots that already exist.

Tests need a real page, because a fake channel can only confirm that the script is sent. I would check that text changed inside an open shadow root reaches the reading, both for a component defined before insertion and for one defined after it. I would also check a typed value, focus moving between two inputs of one component, and the bounds after a transition. A last case should update a detached component and expect no binding call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a PageAccessibility feature's reading of the page's tree current. Install switches
  * Chromium's accessibility domain on and adds a binding together with a script, run now and in
- * every new document, that calls the binding after changes. Subscribe's handlers then start Read
+ * every new document, that calls the binding after changes: to the document and the open shadow
+ * roots in it, to what the user enters in fields, and to the layout when a transition, an
+ * animation or a font load ends. Subscribe's handlers then start Read
  * on each such call and on each load event. Read fetches the full tree and then a DOM snapshot,
  * builds an AxPage and posts Deliver to the UI thread, which compares it with the last reading
  * told and calls the render handler's callbacks and on_change_. mutex_ guards the flags any thread
@@ -24,24 +26,114 @@
 const char kChangeBinding[] = "__kovrelAxChanged";
 // Batches a burst of changes into one call; a late reading only costs a
 // screen reader a moment, a reading per mutation would cost the page.
+//
+// Mutations of the document are only part of what changes the tree. An observer
+// does not see into shadow roots, so each open one is found and gets the
+// observer and the listeners too; and what leaves the DOM as it is (a typed
+// value, the end of a transition) is heard from its event.
+//
+// The literals join into one line: every statement needs its semicolon, and
+// comments stand between the literals, not in them.
 const char kChangeScript[] =
     "(function() {"
     "  if (window.__kovrelAxWatch) return;"
     "  window.__kovrelAxWatch = true;"
     "  let pending = false;"
+    // Set when a custom element's class was defined: elements already in the page may have got
+    // their shadow roots then, which no mutation tells.
+    "  let upgraded = false;"
+    // The names of custom elements whose definition is waited for. Names and not elements, since
+    // some pages use such tags and never define them, and waiting must not keep elements alive.
+    "  const awaited = new Set();"
+    // The shadow roots that have the observer and the listeners.
+    "  const watched = new WeakSet();"
     "  const tell = () => {"
     "    if (pending || !window.__kovrelAxChanged) return;"
     "    pending = true;"
-    "    setTimeout(() => { pending = false; window.__kovrelAxChanged(''); },"
-    "               50);"
-    "  };"
-    "  const watch = () => new MutationObserver(tell).observe(document, {"
+    "    setTimeout(() => {"
+    // Walks while pending is still set, so that the roots found now ask for no second call.
+    "      if (upgraded) {"
+    "        upgraded = false;"
+    "        find(document);"
+    "      }"
+    "      pending = false;"
+    "      window.__kovrelAxChanged('');"
+    "    }, 50);"
+    "  };"
+    "  const events = ["
+    // Focus, position and size, and resources or whole pages that arrive; pageshow also comes
+    // when the page is restored from the back/forward cache.
+    "      'focusin', 'focusout', 'scroll', 'resize', 'load', 'pageshow',"
+    // What the user enters lives in properties, not in the DOM. A reset is heard before it
+    // happens, but it is over when the batch ends.
+    "      'input', 'change', 'reset',"
+    // A popover opens and closes without a mutation.
+    "      'toggle',"
+    // A reading made during the movement has bounds from the middle of it.
+    "      'transitionend', 'animationend'];"
+    // An event from inside a root not known yet shows its host as the target.
+    "  const heard = (event) => {"
+    "    tell();"
+    "    const root = event.target.shadowRoot;"
+    "    if (root && !watched.has(root)) adopt(event.target);"
+    "  };"
+    // Shadow roots need listeners of their own: a scroll inside one, or focus moving between two
+    // of its elements, does not reach the window.
+    "  const listen = (target) => {"
+    "    for (const e of events) target.addEventListener(e, heard, true);"
+    "  };"
+    // The root of a component taken out of the document is still observed; its changes are in no
+    // tree and ask for no reading. Taking it out is a change of its parent, which is connected.
+    "  const changed = (records) => {"
+    "    if (records.some((record) => record.target.isConnected)) tell();"
+    "    for (const record of records) {"
+    "      for (const node of record.addedNodes) find(node);"
+    "    }"
+    "  };"
+    // Watches the element's open shadow root and those nested in it, or waits for the definition
+    // that may give it one. matches is taken from the prototype because a form's control of that
+    // name would hide it. A name that can never be defined is refused, which is ignored.
+    "  const adopt = (element) => {"
+    "    const root = element.shadowRoot;"
+    "    if (root) {"
+    "      if (!watched.has(root)) {"
+    "        watched.add(root);"
+    "        listen(root);"
+    "        observe(root);"
+    "        tell();"
+    "      }"
+    "      find(root);"
+    "      return;"
+    "    }"
+    "    if (Element.prototype.matches.call(element, ':defined')) return;"
+    "    const name = element.getAttribute('is') || element.localName;"
+    "    if (awaited.has(name)) return;"
+    "    awaited.add(name);"
+    "    customElements.whenDefined(name).then(() => {"
+    "      upgraded = true;"
+    "      tell();"
+    "    }, () => {});"
+    "  };"
+    // Adopts the node, when it is an element, and every element below it. Text and comments have
+    // nothing to look through.
+    "  const find = (node) => {"
+    "    if (node.nodeType === 1) adopt(node);"
+    "    if (!node.querySelectorAll) return;"
+    "    for (const element of node.querySelectorAll('*')) adopt(element);"
+    "  };"
+    "  const observer = new MutationObserver(changed);"
+    "  const observe = (root) => observer.observe(root, {"
     "      subtree: true, childList: true, characterData: true,"
     "      attributes: true});"
+    "  const watch = () => {"
+    "    observe(document);"
+    "    find(document);"
+    "  };"
     "  if (document.documentElement) watch();"
     "  else document.addEventListener('DOMContentLoaded', watch);"
-    "  for (const e of ['focusin', 'focusout', 'scroll', 'resize', 'load'])"
-    "    window.addEventListener(e, tell, true);"
+    "  listen(window);"
+    // Text laid out again in its own font moves what follows it.
+    "  document.fonts.addEventListener('loadingdone', tell);"
     "  tell();"
     "})();";
 
@@ -55,6 +147,8 @@
         if (e.name == kChangeBinding && enabled())
           Read();
       });
+  // A page restored from the back/forward cache does not load again; its reading is started by the
+  // script, which listens to pageshow.
   session.On<cdp::page::LoadEventFired>(
       [this](const cdp::page::LoadEventFired&) {
         if (enabled())
@@ -108,7 +202,8 @@
   session.Send(cdp::accessibility::Enable{});
   // The binding is added before the script runs, so the script's first call finds its function.
   // The Evaluate covers the document already loaded, which the new-document script does not reach;
-  // the script's own flag stops a second watcher.
+  // the script's own flag stops a second watcher. Components in that document may have their shadow
+  // roots already, so the script looks through the whole document when it starts to watch.
   session.Send(cdp::runtime::AddBinding{kChangeBinding});
   session.Send(cdp::page::AddScriptToEvaluateOnNewDocument{kChangeScript});
   cdp::runtime::Evaluate watch;
